The emulated hidraw node rejects HIDIOCGRAWNAME with ENOTTY, so a host program that asks for the device name fails here although a real hidraw node would answer. Please make the node answer the query for any non-zero buffer length. The name should be "HID vvvv:pppp", built from the gadget's vendor and product IDs as four lowercase hex digits each. As with the kernel driver, the call should return the number of bytes copied, including the terminating NUL, and a short buffer should get a cut name without a terminator. A zero-length query may keep failing with ENOTTY.

The ioctl handler compares the request with fixed hidraw numbers, starting with HIDIOCGRDESCSIZE, and its last branch completes the call with -1 and ENOTTY. HIDIOCGRAWNAME matches none of the descriptor queries, so it ends in that branch. A host program that prints or checks the device name before it talks to the device therefore sees an error that real hardware would not give it.

The name query differs from the others in that its request number carries the length of the caller's buffer. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different numbers, so comparing against one constant would only serve callers that happen to pick that length. Instead I take the length out of the request with _IOC_SIZE, rebuild HIDIOCGRAWNAME with it and compare the result with the request. That accepts any length while direction, type and number must still match, and it keeps the equality style that the handler already uses.

The gadget needs a name to report. Its constructor takes a vendor ID, a product ID, a report descriptor and a sink, but no product string, and adding a parameter would touch the header and whoever constructs the gadget. The kernel has the same problem with USB devices that supply no manufacturer or product string, and it names them "HID " followed by the two IDs in hex. Using that form needs only vendorId_ and productId_, which the HIDIOCGRAWINFO branch already reports. It also means that the name and the raw info cannot disagree. The IDs are formatted from the unsigned 16-bit members, so an ID above 0x7FFF prints as four digits and is not sign-extended.

The return value matters as well. The shared success path completes with 0, which is right for the descriptor queries, but the kernel driver returns the number of bytes it copied for the name, counting the NUL. A caller may use that count to find the end of the string, so returning 0 would look like an empty answer. I keep one completion call and pass it a result that starts at 0 and that only the name branch changes. A second completion inside the branch would also need its own g_object_unref and return, and that duplication is easy to get wrong later.

Take a gadget with vendor ID 0x1234 and product ID 0xabcd. Today HIDIOCGRAWNAME(256) gives -1 with ENOTTY. With the new branch it returns 14 and the buffer holds "HID 1234:abcd" plus its NUL. HIDIOCGRAWNAME(8) also fails today; afterwards it returns 8 and the buffer holds "HID 1234" with no terminator, because the copy stops at the caller's length. That cut is the driver's behaviour, and host code that forgets to terminate the string should meet it here too.

I resolve only the bytes that are going to be written, which is the smaller of the buffer length and the name length with its NUL. Resolving the full 256 bytes would make the call depend on memory that the answer never touches. If the memory cannot be resolved, ResolveIoctlData returns null and the request falls through to ENOTTY, as it does for the other queries. A length of zero leaves nothing to resolve, so I do not treat such a request as a name query, and it keeps its present ENOTTY.

The opening comment says that ioctl answers the three descriptor queries, which would no longer be the whole story, so it has to mention the name query too. The comment on the ENOTTY branch stays correct if a zero-length name request counts as unknown, and I state that where the request is recognised. The new helper returns a std::string, so <string> has to be included; <cstdio> is already there for snprintf.

A test should pin down the 256-byte case with both its return value and its text, and the 8-byte case with a guard byte after the buffer to show that nothing is written past it. An ID with leading zeros, such as 0x0080, is worth checking because it must print as "0080". A test should also confirm that HIDIOCGRAWINFO still returns 0, since it now shares the variable result, and that a zero-length name query still gives ENOTTY.

@@ -1,6 +1,7 @@
 /*
  * Serves a hidraw node through a umockdev ioctl handler. ioctl answers the three descriptor
- * queries, write passes one output report to the sink and queues its replies, and read pops one
+ * queries and the name query, whose answer is made from the vendor and product IDs. write passes
+ * one output report to the sink and queues its replies, and read pops one
  * queued report per call, failing with EAGAIN when none is queued. signalReady keeps one byte in
  * the node's pseudo-terminal input exactly while reports are queued, so poll() on the node matches
  * the queue. It does nothing until setReadyFd supplies the master side. All handlers run under the
@@ -22,12 +23,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lab {
 
 namespace {
 
 constexpr uint32_t kBusUsb = 3;
+
+// HIDIOCGRAWNAME carries the length of the caller's buffer in the request number, so the number is
+// rebuilt with that length before comparing. A zero length leaves nothing to fill and counts as an
+// unknown request.
+bool IsRawNameQuery(unsigned long request) {
+  return _IOC_SIZE(request) > 0 && request == HIDIOCGRAWNAME(_IOC_SIZE(request));
+}
+
+// The name that the kernel gives a USB HID device without manufacturer and product strings, for
+// example "HID 1234:abcd".
+std::string RawName(uint16_t vendorId, uint16_t productId) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "HID %04x:%04x", static_cast<unsigned>(vendorId),
+                static_cast<unsigned>(productId));
+  return name;
+}
 
 }  // namespace
 
@@ -77,6 +95,11 @@
   unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   UMockdevIoctlData* data = nullptr;
+  // What the caller's ioctl returns on success. Only the name query returns something other than 0.
+  long result = 0;
+  std::string name = RawName(vendorId_, productId_);
+  // Counts the terminating NUL, and is cut to the buffer length that a name query carries.
+  size_t nameLength = std::min<size_t>(name.size() + 1, _IOC_SIZE(request));
   // Each query resolves the caller's buffer; the bytes written into it reach the caller when the
   // call completes.
   if (request == HIDIOCGRDESCSIZE && (data = ResolveIoctlData(arg, 0, sizeof(int)))) {
@@ -95,12 +118,17 @@
     // 0x7FFF.
     info->vendor = static_cast<int16_t>(vendorId_);
     info->product = static_cast<int16_t>(productId_);
+  } else if (IsRawNameQuery(request) && (data = ResolveIoctlData(arg, 0, nameLength))) {
+    // Like the kernel driver, this leaves a name that does not fit without a terminator and
+    // returns the number of bytes copied.
+    std::memcpy(data->data, name.c_str(), nameLength);
+    result = static_cast<long>(nameLength);
   } else {
     // Unknown requests and buffers that cannot be resolved both end here with ENOTTY.
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
   }
-  umockdev_ioctl_client_complete(client, 0, 0);
+  umockdev_ioctl_client_complete(client, result, 0);
   // Releases the reference that ResolveIoctlData returned, after the completion has written the
   // data back.
   g_object_unref(data);
